The shift test for KwShepherdPhaser proves less than it seems to. It feeds in a 1000 Hz sine and checks how fast the demodulated phase of the wet signal turns on average. A strong leftover sideband on the wrong side would still pass.

Please have the tests also check that the wrong sideband and the unshifted input stay well below the wanted sideband, and that the feedback repeats get weaker. The shift should also be measured at other input frequencies, for Dir 2, and when F and Dir change on a running phaser. A single clean sideband is this effect's whole purpose.

The present measuredShiftHz does everything in one function. It builds a phaser, feeds it a 1000 Hz sine in 10 ms blocks, subtracts the dry share, divides by the wet gain and demodulates each block into one complex value z. From each z it keeps only std::arg, unwraps the angle by hand, and returns turns per second. The magnitude of z is lost inside the loop.

That matters because the average turning rate is a weak witness for a frequency shifter. The number of turns over whole shift periods is set by whichever component dominates the wet signal. A second component turning the other way makes the phase run unevenly, but it does not change the count while it is the weaker of the two.

Here is a worked example, leaving the feedback aside. Take F 1 and Dir 1, so the expected shift is -2.05 Hz, and suppose the wet signal held the lower sideband at level 1 and the upper one at level 0.5. The demodulated value would trace an ellipse, still going round once backwards per shift period. The present function would return about -2.05, and the check with its 2 % tolerance would pass, although half as much signal sits on the wrong side. Under the new check the level at +2.05 Hz is 0.5 against a limit of 0.1 times 1, so the test fails as it should.

So the values of z have to survive the loop. I keep the loop as it is and let it return the series of complex block values, and I put the analysis in functions that read this series. One function counts the turns, as today. The other turns the series back by a given multiple of the shift and averages it, which gives the level of the component at that multiple.

I could instead return a small result struct with the rate and a few levels from the same long function. That would keep rendering and analysis tangled, and each new question would mean another field. With a plain series, a test asks for the order it wants: plus one, minus one, zero, two or three.

Counting turns becomes simpler as well. The hand-written unwrapping with its two while loops exists to bring each angle difference into the range from -pi to pi. The argument of one value times the conjugate of the value before it is already in that range, so the sum of these arguments is the same quantity. The number of steps stays the same too. For F 1 at 44100 Hz the block is 441 frames and the measured span is round(3 / 2.05 * 100) = 146 blocks, so the series holds 147 values and the sum has 146 steps.

The level function must leave out the last of these values, because it belongs to the block that closes the span. 146 blocks of 10 ms are 2.993 periods at 2.05 Hz, not exactly three. A neighbouring component therefore leaks a little into the average, in the order of 0.2 % for the opposite sideband. That is far below any limit I want to set.

The limit itself has to follow from the design and not from wishful thinking. The two all-pass chains form a Hilbert pair, and the unwanted sideband comes from their phase difference missing 90 degrees. Working it out by hand from the corner frequencies in the header, I get an error of about two degrees at 2000 Hz and less at 500 and 1000 Hz, all at 44100 Hz. Two degrees leave an opposite sideband of just under 2 %. The feedback can bring a similar amount back to the input frequency itself, about 2 to 3 %. A limit of one tenth of the wanted level leaves ample room for both and still catches a swapped chain, a wrong coefficient or an unbalanced product.

The feedback repeats need a check of a different sort. The present comment says that components shifted two or three times are each weaker by the loop gain, which is under 1, and the turn count relies on that. The header's feedback amount is about 0.69, so the level at twice the shift should be near 0.69 of the first, and three times near 0.48. I only require that each is lower than the one before. Exact ratios would also pin the feedback's high-pass response, which is not the subject here.

The input frequency becomes part of the run's settings. It has to be a multiple of 100 Hz, since the demodulation sums over 10 ms blocks and needs whole cycles in each: 500 Hz gives five cycles, 2000 Hz gives twenty. The sample rate has a similar condition, because the block length is rate / 100 truncated to an integer. 32000 Hz gives 320 frames and fits, while 22050 Hz would give 220.5 and spoil the sums. I write both conditions beside the settings, so that the next person to add a case sees them.

All four present combinations of F and rate stay, with 1000 Hz spelled out, and the 2 % tolerance stays too. I add 500 and 2000 Hz at 44100 Hz, plus a 32000 Hz case. Dir 2 joins Dir 0 and Dir 1 in that loop: the header calls the third table entry a difference again, so it must shift down exactly like Dir 1. So far it is only Dir 0 and Dir 1 whose direction is measured here.

Changes on a running phaser are the other gap in this measurement. The present function builds a new phaser for every call, so it always measures from clean state. If the loop takes the phaser by reference, one instance can be measured several times in a row, with new F and Dir values set before each run. The half second that is already skipped before measuring lets the filters and the feedback settle after a change. I go through F 1 down, F 1 up, F 0.5 up and F 0.5 down by Dir 2. For F 0.5 the expected rate is 1.05 Hz and the span is 286 blocks, or 3.003 periods, so the same tolerance fits. A thin wrapper builds a fresh phaser at the wanted sample rate for the tests that need one.

Restarting the sine at phase zero for each run on the same phaser causes no step at the input. That is because every run ends on a whole block, and each block holds whole cycles. The oscillator phase carries over between runs, and neither analysis depends on where it starts: one sums differences and the other takes a magnitude.

The cost is run time, since the loop calls std::polar for each measured frame and there are now more runs. Each run covers only a few seconds of audio, so I accept that. To keep it moderate, the level test uses F 1 at a single sample rate and varies only the input frequency and the direction. The opening comment of the file describes the measurements, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The frequency-shifting phaser: its shift rates, the sideband table and its held direction value, the quadrature
-// oscillator, and a sine measured shifted by the set amount, up or down by "Dir".
+// oscillator, and sines measured shifted by the set amount, up or down by "Dir": the rate of the shift, the levels
+// left at the input frequency and on its other side, the feedback's repeats, and changes while the phaser runs.
 #include "framework/dsp/library/modulation/KwShepherdPhaser.h"
 #include "tests/library/DelaysTestSupport.h"
 
@@ -16,6 +17,23 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kBlocksPerSecond = 100.0; // the shift measurements work in blocks of 10 ms
+
+// One measurement: the two parameters, the sample rate (a multiple of 100 Hz, for whole blocks) and the input sine
+// (a multiple of 100 Hz, for whole cycles in every block).
+struct ShiftRun
+{
+    float f;
+    float dir;
+    float rate;
+    double inputHz;
+};
+
+// The shift "F" sets, without its direction.
+double shiftHzFor(float f)
+{
+    return 2.0 * f + 0.05;
+}
 
 TEST(KwShepherdPhaser, ShiftRatesAndConstruction)
 {
@@ -133,27 +151,24 @@
     EXPECT_EQ(wraps, 2);
 }
 
-// The wet signal alone (output less the dry share, over the wet gain), demodulated at the input frequency: its
-// phase turns at the shift rate. The feedback adds components shifted two, three ... times, each weaker by the
-// loop gain (under 1), which leave the winding over whole shift periods unchanged.
-double measuredShiftHz(float fValue, float dir, float rate)
-{
-    KwDelayRig rig;
-    rig.info.setSampleRate(rate);
-    KwShepherdPhaser p(1, &rig.info, nullptr);
-    p.setParameter(0, fValue);
-    p.setParameter(1, dir);
+// The wet signal alone (output less the dry share, over the wet gain), demodulated at the input frequency: one
+// value per block, over three shift periods and the block that closes them, after half a second of settling. A
+// component shifted by s Hz turns s times a second in it, backwards when it is shifted down. The phaser may have
+// run before; the run's parameters are set first. Its context must have the run's sample rate.
+std::vector<std::complex<double>> demodulatedWet(KwShepherdPhaser& p, const ShiftRun& run)
+{
+    p.setParameter(0, run.f);
+    p.setParameter(1, run.dir);
     p.setMix(1.0f);
-    const double f0 = 1000.0;
-    const double shift = 2.0 * fValue + 0.05;
-    const int block = static_cast<int>(rate / 100.0); // 10 ms: ten whole cycles of the input
+    const double rate = run.rate;
+    const double f0 = run.inputHz;
+    const double shift = shiftHzFor(run.f);
+    const int block = static_cast<int>(rate / kBlocksPerSecond);
     const int skip = static_cast<int>(0.5 * rate);
     const int periods = 3;
-    const int measured = static_cast<int>(std::round(periods / shift * 100.0)) * block;
+    const int measured = static_cast<int>(std::round(periods / shift * kBlocksPerSecond)) * block;
     std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
-    double unwrapped = 0.0, previous = 0.0;
-    bool first = true;
-    double startAngle = 0.0;
+    std::vector<std::complex<double>> series;
     for (int done = 0; done < skip + measured + block; done += block)
     {
         for (int i = 0; i < block; ++i)
@@ -168,27 +183,46 @@
             const double wet = (l[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i)] * p.dry()) / p.wet();
             z += std::polar(wet, -2.0 * kPi * f0 * (done + i) / rate);
         }
-        const double angle = std::arg(z);
-        if (first)
-        {
-            first = false;
-            startAngle = angle;
-            unwrapped = angle;
-        }
-        else
-        {
-            double d = angle - previous;
-            while (d > kPi)
-                d -= 2.0 * kPi;
-            while (d < -kPi)
-                d += 2.0 * kPi;
-            unwrapped += d;
-        }
-        previous = angle;
+        series.push_back(z);
         if (done - skip >= measured)
             break;
     }
-    return (unwrapped - startAngle) / (2.0 * kPi) / (static_cast<double>(measured) / rate);
+    return series;
+}
+
+// The same from a new phaser at the run's sample rate.
+std::vector<std::complex<double>> freshDemodulatedWet(const ShiftRun& run)
+{
+    KwDelayRig rig;
+    rig.info.setSampleRate(run.rate);
+    KwShepherdPhaser p(1, &rig.info, nullptr);
+    return demodulatedWet(p, run);
+}
+
+// Turns per second of the demodulated phase: the shift, negative when down. The feedback adds components shifted
+// two, three ... times, each weaker by the loop gain (under 1), which leave the winding over whole shift periods
+// unchanged.
+double measuredShiftHz(const std::vector<std::complex<double>>& series)
+{
+    double turned = 0.0;
+    for (std::size_t k = 1; k < series.size(); ++k)
+        turned += std::arg(series[k] * std::conj(series[k - 1]));
+    return turned / (2.0 * kPi) * kBlocksPerSecond / static_cast<double>(series.size() - 1);
+}
+
+// The level of the component shifted `order` times by shift (negative orders down, 0 the input frequency itself):
+// the series turned back by that much and averaged. The closing block is left out, so that the average covers the
+// shift periods alone.
+double componentLevel(const std::vector<std::complex<double>>& series, double shift, int order)
+{
+    const std::size_t blocks = series.size() - 1;
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t k = 0; k < blocks; ++k)
+    {
+        const double turns = order * shift * static_cast<double>(k) / kBlocksPerSecond;
+        sum += series[k] * std::polar(1.0, -2.0 * kPi * turns);
+    }
+    return std::abs(sum) / static_cast<double>(blocks);
 }
 
 TEST(KwShepherdPhaser, ShiftsASineByTheSetAmountUpOrDown)
@@ -197,14 +231,67 @@
     {
         float f;
         float rate;
-    };
-    const Case cases[] = {{1.0f, 44100.0f}, {0.5f, 44100.0f}, {1.0f, 48000.0f}, {0.25f, 96000.0f}};
+        double inputHz;
+    };
+    const Case cases[] = {{1.0f, 44100.0f, 1000.0}, {0.5f, 44100.0f, 1000.0}, {1.0f, 48000.0f, 1000.0},
+                          {0.25f, 96000.0f, 1000.0}, {1.0f, 32000.0f, 1000.0}, {1.0f, 44100.0f, 500.0},
+                          {1.0f, 44100.0f, 2000.0}};
     for (const Case& c : cases)
     {
-        const double shift = 2.0 * c.f + 0.05;
-        // Dir 1 (Q cos + I sin) shifts down, Dir 0 (Q cos - I sin) up.
-        EXPECT_NEAR(measuredShiftHz(c.f, 1.0f, c.rate), -shift, 0.02 * shift) << c.f << " at " << c.rate;
-        EXPECT_NEAR(measuredShiftHz(c.f, 0.0f, c.rate), shift, 0.02 * shift) << c.f << " at " << c.rate;
+        const double shift = shiftHzFor(c.f);
+        // Dir 1 and 2 (Q cos + I sin) shift down, Dir 0 (Q cos - I sin) up.
+        for (float dir : {0.0f, 1.0f, 2.0f})
+        {
+            const ShiftRun run{c.f, dir, c.rate, c.inputHz};
+            const double expected = dir < 0.5f ? shift : -shift;
+            EXPECT_NEAR(measuredShiftHz(freshDemodulatedWet(run)), expected, 0.02 * shift)
+                << c.f << " at " << c.rate << ", input " << c.inputHz << ", Dir " << dir;
+        }
+    }
+}
+
+// The winding alone would not notice a weaker sideband on the wrong side. The Hilbert pair is within a few degrees
+// of a quarter turn at these inputs, which leaves a few hundredths of the wanted level there and at the input
+// frequency; the feedback's repeats lie on the wanted side and fall off.
+TEST(KwShepherdPhaser, LeavesOneSidebandWithWeakerRepeats)
+{
+    for (double inputHz : {500.0, 1000.0, 2000.0})
+    {
+        for (float dir : {0.0f, 1.0f})
+        {
+            const ShiftRun run{1.0f, dir, 44100.0f, inputHz};
+            const std::vector<std::complex<double>> series = freshDemodulatedWet(run);
+            const double shift = shiftHzFor(run.f);
+            const int side = dir < 0.5f ? 1 : -1;
+            const double once = componentLevel(series, shift, side);
+            const double twice = componentLevel(series, shift, 2 * side);
+            const double thrice = componentLevel(series, shift, 3 * side);
+            EXPECT_LT(componentLevel(series, shift, -side), 0.1 * once) << inputHz << ", Dir " << dir;
+            EXPECT_LT(componentLevel(series, shift, 0), 0.1 * once) << inputHz << ", Dir " << dir;
+            EXPECT_LT(twice, once) << inputHz << ", Dir " << dir;
+            EXPECT_LT(thrice, twice) << inputHz << ", Dir " << dir;
+        }
+    }
+}
+
+// One phaser throughout: its filters, feedback and oscillator carry over from each setting to the next.
+TEST(KwShepherdPhaser, FollowsBothParametersWhileRunning)
+{
+    KwDelayRig rig;
+    KwShepherdPhaser p(1, &rig.info, nullptr);
+    struct Case
+    {
+        float f;
+        float dir;
+        double sign;
+    };
+    const Case cases[] = {{1.0f, 1.0f, -1.0}, {1.0f, 0.0f, 1.0}, {0.5f, 0.0f, 1.0}, {0.5f, 2.0f, -1.0}};
+    for (const Case& c : cases)
+    {
+        const ShiftRun run{c.f, c.dir, 44100.0f, 1000.0};
+        const double shift = shiftHzFor(c.f);
+        EXPECT_NEAR(measuredShiftHz(demodulatedWet(p, run)), c.sign * shift, 0.02 * shift)
+            << c.f << ", Dir " << c.dir;
     }
 }
 } // namespace
